A DBF table with a character field longer than 255 bytes opens without complaint today, but its values come out wrong. Such tables keep the high byte of the length in the field's decimals byte, and the reader looks only at the low byte. The long text is cut short, and every field after it is taken from the wrong place in the record, with no error returned.

When the record length in the header confirms these long lengths, the long field and the fields after it should read correctly. All other tables must read exactly as they do now.

Abre decodes the field descriptors into campos and copies two things from each one into descriptores_: the name, converted to UTF-8, and f.length. That length is a single byte in the codec, so no descriptor can carry more than 255. Some writers of the format get past this limit for character fields. A character field has no decimals, so they use the decimals byte as the high byte of the length. The reader ignores that byte completely.

The damage is silent because the only size check after the loop is one-sided. It refuses a table whose dbf::record_length(campos) is greater than tamano_registro_, and a long field taken by its low byte makes that sum too small, never too large. Abre therefore accepts the table. ValorCampo then walks descriptores_ from an offset of 1, and the place of each field probably comes from adding up longitud for the fields before it. One short longitud therefore shifts everything that follows.

Take a table with a character field TEXTO of 300 bytes followed by a numeric field ALTURA of 8 bytes with 2 decimals. TEXTO is stored with length 44 and decimals 1, because 256 plus 44 is 300. The record length in the header is 309: one byte for the deletion flag, then 300, then 8. The present lines give TEXTO a longitud of 44, the sum is 53, and 53 is not greater than 309, so the table opens. ALTURA is then looked for at offset 45, which lies inside the text of TEXTO, while its real place is offset 301.

A field of exactly 256 bytes is worse in its own way, because its low byte is 0 and its longitud becomes 0. The field exists and has a name, yet no byte of the record belongs to it. dbf2mdb only tests whether ValorCampo returns something other than 0, so a conversion would probably carry the wrong text along without noticing.

The decimals byte cannot simply be trusted on its own. A writer may leave a stray value there on an ordinary short character field, and such a table reads well today. The header holds an independent witness, the record length. I use the two-byte lengths only when they, together with the deletion flag, add up to exactly tamano_registro_. In every other case the one-byte lengths stay in force for the whole table, so one table never mixes both readings.

In the TEXTO example the two-byte sum is 1 plus 300 plus 8, which is 309 and equals the header. TEXTO gets a longitud of 300 and ALTURA is found at 301. As a counterexample, consider a single character field of 10 bytes with a stray decimals value of 1 and a record length of 11. The two-byte sum is 267, which is not 11, so the field keeps its longitud of 10 as now. A table whose character fields all have decimals 0 gets the same lengths from either reading, so the outcome of the comparison does not matter there.

Only type 'C' may be widened. In a numeric field the decimals byte really means decimals, and ALTURA with 2 decimals would otherwise turn into a field of 520 bytes. The helper that computes a length therefore returns f.length for any other type, and the sum uses the same helper, so the test and the stored lengths cannot disagree.

I considered doing this in the codec, by widening the length of dbf::Field. That structure is a byte-level image of the descriptor and the encoder probably depends on it, so changing it would reach well beyond this reader. I also considered refusing tables where neither reading adds up to the record length. Such tables open today as long as the one-byte sum fits, and refusing them would take away something that works, so I leave them alone.

The existing check that every field lies inside the record can keep its condition. When the two-byte lengths are chosen, their sum equals tamano_registro_ by definition, and the one-byte sum cannot be larger than that, so the table passes correctly. When they are not chosen, the condition judges exactly the lengths that are stored. The comment above it has to say this, because otherwise a reader would wonder why it still adds up the one-byte lengths. The arithmetic stays small too: the descriptors sit in a header whose size is 16 bits, so the sum fits easily in a uint32_t.

The deletion flag now counts in two places, in the sum and in the starting offset of ValorCampo, so I give it one named constant for both. I also describe the long fields in the comment at the top of the file. The longitud member takes the value 300 without trouble, but any remark beside its declaration that limits it to 255 still has to be checked, since it would then describe only the one-byte form.

A test should build the table with TEXTO and ALTURA, put recognisable text at both ends of TEXTO, and check that both values come back whole. A second case should cover the 256-byte field with low byte 0. A third should use the 10-byte field with the stray decimals value and expect a longitud of 10. A numeric field with decimals after the long field, as in the first case, pins down that only character fields are widened.

@@ -1,10 +1,13 @@
-// dBASE table reader.
+// dBASE table reader. Character fields longer than 255 bytes, which some
+// writers of the format store with a two-byte length, are read whole when the
+// record length of the header confirms them (see usa_dos_bytes).
 #include "bd/lector_dbf.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "dbf/codec.h"
 #include "texto/texto_entrada.h"
@@ -16,6 +19,27 @@
 
 constexpr uint32_t kCabecera = dbf::kHeaderSize;
 constexpr uint32_t kDescriptor = dbf::kDescriptorSize;
+constexpr uint32_t kMarcaBorrado = 1;  // bytes of the deletion flag, before the first field
+constexpr char kTipoTexto = 'C';
+
+// The length of a field when the table uses two-byte lengths: a character
+// field has no decimals, so its decimals byte is the high byte of the length.
+// In any other type that byte does mean decimals and the length is one byte.
+uint32_t longitud_dos_bytes(const dbf::Field& f) {
+  if (f.type != kTipoTexto) return f.length;
+  return static_cast<uint32_t>(f.decimals) * 256 + f.length;
+}
+
+// True when the two-byte lengths, with the deletion flag, add up to exactly
+// the record length of the header. The decimals byte alone proves nothing: a
+// writer may leave a stray value there on a short character field, and then
+// the one-byte lengths are the right ones. Without long fields both readings
+// give the same lengths.
+bool usa_dos_bytes(const std::vector<dbf::Field>& campos, uint32_t tamano_registro) {
+  uint32_t suma = kMarcaBorrado;
+  for (const dbf::Field& f : campos) suma += longitud_dos_bytes(f);
+  return suma == tamano_registro;
+}
 
 }  // namespace
 
@@ -46,10 +70,15 @@
     return -1;
   }
   const std::vector<dbf::Field> campos = dbf::decode_fields(bloque);
+  // One reading of the lengths for the whole table, never a mix of both.
+  const bool dos_bytes = usa_dos_bytes(campos, tamano_registro_);
   for (const dbf::Field& f : campos) {
-    descriptores_.push_back(CDescriptorDBF{vfs::cp1252_to_utf8(f.name), f.length});
+    const uint32_t longitud = dos_bytes ? longitud_dos_bytes(f) : f.length;
+    descriptores_.push_back(CDescriptorDBF{vfs::cp1252_to_utf8(f.name), longitud});
   }
-  // Every field must lie inside the record.
+  // Every field must lie inside the record. Two-byte lengths fill it exactly,
+  // and the one-byte sum is never larger than theirs, so this check refuses
+  // only tables read with one-byte lengths.
   if (descriptores_.empty() || dbf::record_length(campos) > tamano_registro_) {
     Cierra();
     return -1;
@@ -69,7 +98,7 @@
 int CLectorDBF::ValorCampo(const char* nombre, std::string& salida) const {
   salida.clear();
   if (nombre == nullptr) return -1;
-  std::size_t inicio = 1;  // after the deletion flag
+  std::size_t inicio = kMarcaBorrado;  // after the deletion flag
   const CDescriptorDBF* campo = nullptr;
   for (const CDescriptorDBF& d : descriptores_) {
     if (compara_codigo(d.nombre.c_str(), nombre) == 1) {
